Band gradients go wrong when the target rectangle has only one line in the band direction. A vertical gradient on a rectangle one row high paints nothing, so whatever was in the bitmap stays there. A horizontal gradient on a rectangle one column wide paints that column black, whatever the skin's colours are. Both cases should instead be filled with the colour the gradient starts with, ignoring leading segments that have a zero share. Thin skinned strips otherwise show stale or black pixels. Rectangles with two or more lines in the band direction must look exactly as they do now.

Both band painters treat a band as a run from start to end, and they skip it when end <= start. That test suits a band that got no room, but it also rejects every band of a rectangle with a single line. In Vertical, last is q.Bottom - 1 and y begins at q.Top, so for one row start already equals last. Since end is never larger than last, no segment can pass the test, not even the final one whose end is set to last.

The two functions then fail differently. Vertical writes straight into the bitmap, so skipping every band leaves the row as it was. Horizontal first builds its colours in the row vector, whose bytes start at zero, and skipping every band leaves those zeros in place. The zeros then count as a real colour, so the column comes out black rather than untouched.

Take a vertical gradient with one segment from 0x3B3B3B to 0x525252 at 100 percent, on a rectangle with Top 0 and Bottom 1. Today last is 0 and start is 0. The share reaches past last, so limited is true, end is 0, and the function returns without painting. With the change, the row gets 0x3B in all three channels. For a horizontal gradient from 0xFFFFFF to 0 on one column, the three bytes are 0, 0, 0 today and become 255, 255, 255.

The colour for a single line needs a definite rule. A ramp includes both of its ends and begins at Color1, so the natural choice is the colour the gradient starts with. A leading segment with Percent 0 has no share, so it should not decide the result. I therefore take Color1 of the first segment with a nonzero Percent. If no segment before the last one has a share, the last segment supplies the colour even at zero percent, because it always runs to the last line. With a red segment at 0 percent followed by a blue one at 60 and a third at 40, the single line is blue.

Relaxing the test to end < start looks smaller, but it would change taller rectangles. When start lands on last there, an earlier band has already painted that line with the end of its ramp, and the relaxed test would let the final segment paint over it with its own Color1. It would also give segments with no share a line of their own, which the next band usually overwrites but not always. Handling the single line before the loop keeps the band arithmetic for larger rectangles untouched.

Both painters need the same fill, so one helper serves them. It resolves the colour before splitting it into bytes, since Color1 may be a system colour, and then it calls FillRow for every row of the rectangle. That covers one row of any width as well as one column of any height. The check compares last with q.Top in Vertical and with q.Left in Horizontal. A rectangle that is one row high but many columns wide still gets its full horizontal ramp, because only the band direction matters.

The comments beside the skip tests should then say why skipping is safe. In Vertical, once one-row rectangles are handled, start == last means that an earlier band has painted the last row. In Horizontal, at least two columns remain, so at least one band has room and no byte of row stays at its initial zero. The description at the top of the file should also state the single-line rule, because it currently speaks of ramps and of the last segment reaching the last line but not of a single line.

Tests should pin one row in vertical mode and one column in horizontal mode, each over a bitmap prefilled with a third colour, so that an untouched line and a black line both fail. Another case should put a zero-percent segment first, and one should give every segment zero percent. A 32-bit bitmap should check alpha 255 as well. A two-line rectangle is worth including, because it still has to show Color1 on its first line and Color2 on its second for a single segment.

@@ -4,7 +4,9 @@
  * at the centre. Band modes give each segment a share of the height or width by its Percent, and
  * Ramp steps from Color1 to Color2 over the band including both ends. When a band ends inside the
  * rectangle, its last line is also the next band's first and gets overwritten. The last segment
- * always runs to the rectangle's last line. Every painted 32-bit pixel gets alpha 255.
+ * always runs to the rectangle's last line. A rectangle that has only one line for the bands after
+ * clipping gets one flat colour, the one the gradient starts with. Every painted 32-bit pixel gets
+ * alpha 255.
  */
 #include "render/Gradient.h"
 
@@ -51,8 +53,29 @@
     }
 }
 
+// The colour a band gradient starts with: Color1 of the first segment that has a share. The last
+// segment counts even at zero percent, because it always runs to the last line.
+TColor StartColor(const TsGradArray& s) {
+    for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+        if (s[i].Percent != 0) return s[i].Color1;
+    }
+    return s.back().Color1;
+}
+
+// Fills a rectangle that is one row high (vertical bands) or one column wide (horizontal bands).
+// There is no second line to ramp towards, so the start colour covers all of it.
+void SingleLine(Bitmap& b, const TRect& q, const TsGradArray& s) {
+    std::uint8_t px[3];
+    WriteRgb(px, ResolveColor(StartColor(s)));
+    for (int y = q.Top; y < q.Bottom; ++y) FillRow(b, y, q.Left, q.Right, px);
+}
+
 void Vertical(Bitmap& b, const TRect& q, const TsGradArray& s) {
     const int H = q.Height(), last = q.Bottom - 1;
+    if (last == q.Top) {
+        SingleLine(b, q, s);
+        return;
+    }
     int y = q.Top;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int start = y;
@@ -62,7 +85,8 @@
         const bool limited = end != y;
         if (i + 1 == s.size()) end = last;
         // A zero share is skipped. A band pushed past the last row that has no rows left stops the
-        // whole fill.
+        // whole fill. One-row rectangles are already done, so start == last means that an earlier
+        // band has painted the last row.
         if (end <= start) {
             if (limited && end == start) return;
             continue;
@@ -78,13 +102,18 @@
 
 void Horizontal(Bitmap& b, const TRect& q, const TsGradArray& s) {
     const int W = q.Width(), last = q.Right - 1;
+    if (last == q.Left) {
+        SingleLine(b, q, s);
+        return;
+    }
     // One row of colours is built once and then copied into every row of the rectangle.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(W) * 3);
     int x = q.Left;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const int start = x;
         // Horizontal shares go through RoundEven of a floating product instead of integer
-        // truncation. Empty bands are skipped without stopping the fill.
+        // truncation. Empty bands are skipped without stopping the fill. There are at least two
+        // columns here, so some band has room and every column of the row gets a colour.
         x = start + static_cast<int>(RoundEven(s[i].Percent * (W / 100.0)));
         const int end = i + 1 == s.size() ? last : std::min(x, last);
         if (end <= start) continue;
